The property dialog test chooses a line end only from the end list, in a dialog where nothing else has been changed. No check chooses a line start, so a start list that set the wrong end would pass unnoticed. So would a line end choice that lost the colour and fill picked just before it. Please cover choices from both line end lists, made after a colour and a fill change. The owner must be told the new end on the right side, with the other values kept. The existing checks should keep their expectations.

The test that follows changes to the owner makes two kinds of list choice. It takes the first thickness row after picking colour 5 and expects "change colour 5 filled 0 thickness -1 ends 0,2". It then opens a new dialog, takes row 4 of line_end_combobox and expects "change colour 200 filled 0 thickness 2 ends 0,4". The second number after "ends" is therefore the line end, and the first must be the line start. That first number is 0 in both expectations, so nothing there shows that line_start_combobox can change it.

This gap matters because PROPERTY_DIALOG has two separate operations, set_line_end_start and set_line_end_end, with nearly the same name and the same signature. Connecting the start list to the wrong one is an easy mistake. The option pictures would not reveal it, because a list can draw the right rows and still report the choice to the wrong side. The end list check has a weakness of its own: its dialog is freshly opened, so it says nothing about whether a line end choice keeps a colour and fill changed earlier in the same dialog.

I want one new test that runs through a small table of combo box, row and expected ends. Each entry opens its own dialog, clicks the cell for colour 5, clicks the beaker to turn the fill on, and only then opens the list. The expected line is the complete change report, not just its last part, so a lost colour, fill or thickness fails the same comparison as a wrong end.

The table holds start rows 1 and 2 and end row 1. Start row 1 should give "change colour 5 filled 1 thickness 2 ends 1,2". If the start list were connected to the end operation, the same click would give "ends 0,1", and the current checks would still pass. Start row 2 should give "ends 2,2", which shows that the reported value follows the row and is not a fixed 1. End row 1 should give "ends 0,1", so the start value stays 0 when the other list is used. I take the row number as the reported value for the start list because row 4 of the end list already reports 4, and set_line_end_start takes a type in the same way.

A fresh dialog for each entry is the safer course. The comment in the thickness check explains that a chosen row can leave the pointer outside the dialog, which then goes when the pointer moves on. Making several list choices in one dialog would depend on where the rows happen to lie. Reopening also gives a useful check: the first report of each round must again be "change colour 5 filled 0 thickness 2 ends 0,2", which shows that the fill and line end chosen in the previous round did not leak into the owner's property.

The click position of a row is currently written out twice, once for row 0 and once for row 4. A third copy with a variable row is a good reason to put the calculation into a fixture helper, click_row, and to use it in both old places as well. The positions do not move. For a list at y 200 with rows 16 high, row 0 is still clicked at 208 and row 4 at 272, both 20 pixels in from the left edge of the list.

The row must exist before it is clicked, so each round asserts that the list reports more rows than the wanted index. I keep to low rows because the visible height of the start list comes from its own setting, and I would have to check that setting before relying on a row further down. A SCOPED_TRACE naming the combo box and the row tells which entry failed, since all rounds share the same lines.

Each round ends as the existing ones do: the pointer moves to the corner of the screen and the test expects "frames 0". This keeps the rounds independent of one another. The introductory comment lists what the tests cover, so it should mention the line end lists too.

@@ -1,7 +1,8 @@
 // The property dialog and the category editor under a real X server at
 // depth 8 and 24, driven through XTest: every change reaches the owner at
-// once, the dialog goes when the pointer leaves it, the drop-down option
-// pictures in a Ctrl-L dump are those the option drawing makes, and the
+// once, each list of line ends sets its own end and keeps the other values,
+// the dialog goes when the pointer leaves it, the drop-down option pictures
+// in a Ctrl-L dump are those the option drawing makes, and the
 // category editor's Return, kind box, ENTER, EXIT, OK and CANCEL.
 #include <png.h>
 
@@ -96,6 +97,8 @@
         in->pause_ms(100);
         return r;
     }
+    // Chooses a row (from 0) of an open list.
+    void click_row(const LIST &l, int row) { click_at(l.x + 20, l.y + row * l.h + l.h / 2); }
     std::string next_change() { return prog->wait_for_line("change", 5000); }
 
     int cells_x = 0, cells_y = 0, dialog_x2 = 0;
@@ -118,7 +121,7 @@
     // which goes when the pointer moves on.
     LIST t = open_list("line_thickness_combobox");
     ASSERT_GE(t.rows, 2);
-    click_at(t.x + 20, t.y + t.h / 2);
+    click_row(t, 0);
     EXPECT_EQ(next_change(), "change colour 5 filled 0 thickness -1 ends 0,2") << "option 0";
     in->move(SCREEN_W - 10, SCREEN_H - 10);
     EXPECT_EQ(last_state(400), "frames 0");
@@ -129,7 +132,7 @@
     open_dialog(100, 100);
     LIST e = open_list("line_end_combobox");
     ASSERT_GE(e.rows, 5);
-    click_at(e.x + 20, e.y + 4 * e.h + e.h / 2);
+    click_row(e, 4);
     EXPECT_EQ(next_change(), "change colour 200 filled 0 thickness 2 ends 0,4");
     in->move(SCREEN_W - 10, SCREEN_H - 10);
     EXPECT_EQ(last_state(400), "frames 0");
@@ -140,6 +143,34 @@
     in->move(dialog_x2 + 30, 120);
     EXPECT_EQ(last_state(400), "frames 0");
     EXPECT_TRUE(new_lines("change").empty());
+}
+
+TEST_P(PropertyDialogX, EachLineEndListSetsItsOwnEndAndKeepsTheOtherValues) {
+    struct {
+        const char *combo;
+        int row;
+        const char *ends;  // start,end as reported
+    } choices[] = {{"line_start_combobox", 1, "1,2"},
+                   {"line_start_combobox", 2, "2,2"},
+                   {"line_end_combobox", 1, "0,1"}};
+    for (auto &k : choices) {
+        SCOPED_TRACE(std::string(k.combo) + " row " + std::to_string(k.row));
+        // A dialog of its own for every choice: the chosen row may lie off
+        // the dialog, which then goes when the pointer moves on.
+        open_dialog(100, 100);
+        prog->take_new_lines();
+        click_at(cells_x + 5 * 16 + 8, cells_y + 10);
+        EXPECT_EQ(next_change(), "change colour 5 filled 0 thickness 2 ends 0,2")
+            << "nothing is left of the choice before";
+        click_at(beaker.x, beaker.y);
+        EXPECT_EQ(next_change(), "change colour 5 filled 1 thickness 2 ends 0,2");
+        LIST l = open_list(k.combo);
+        ASSERT_GT(l.rows, k.row);
+        click_row(l, k.row);
+        EXPECT_EQ(next_change(), std::string("change colour 5 filled 1 thickness 2 ends ") + k.ends);
+        in->move(SCREEN_W - 10, SCREEN_H - 10);
+        EXPECT_EQ(last_state(400), "frames 0");
+    }
 }
 
 TEST_P(PropertyDialogX, OptionPicturesInTheScreenDumpAreThoseOfTheOptionDrawing) {
